When a client calls Start while an earlier Start still has the editor open, the call fails with "Form already displayed; can't show modally" and nothing else happens. If the editor is minimized or hidden behind the client's own windows, the user asks for it and sees only a failure. The refused call should also bring the running editor to the front, restored if it was minimized. If a modal dialog is open, that dialog should end up on top and active. The call must still fail with the same error number and text.

The constructor of StartScope is where a nested Start is refused. It tests startRunning and, when that is true, raises ErrFormAlreadyShown, which is 400, with the text about a form already displayed. The refusal itself is right: as the comment there says, going on would show the shown window again and free it under the first call. What is missing is any effect the user can see. The window the client asked for exists, but it stays wherever it happens to be.

That matters because Start returns only once the main window has closed, while the client can keep running code in the meantime. A client with an "open editor" command can therefore easily call Start a second time. If the user has minimized the editor or clicked back into the client, the sensible answer to that command is the editor in front of them. At present they get at most whatever message the client makes of error 400.

I keep the error and do the extra work just before it is raised. Returning 0 instead would be tempting, but a client would then take the nested call for a Start that ran and finished, although the mode, id and read-only flag it passed were never applied. A separate method for bringing the window forward would need a change to the public class, and existing clients would gain nothing until they called it. Acting at the refusal helps every client that already makes the second call, and the failure they handle today stays the same.

Restoring needs some care. A minimized window still counts as visible in Qt, so isVisible is the right test for whether there is a main window on the screen at all. I clear only the Qt::WindowMinimized bit from windowState, so a window that was maximized before it was minimized comes back maximized. Calling showNormal would lose that. raise then puts the window above the others.

Dialogs are the less obvious case. If the editor has a modal dialog open, such as a save prompt, the main window takes no input, and raising it alone could even cover the dialog. So I raise the main window first, then the widget that QApplication::activeModalWidget reports, and activate only the last one. I do not check that the dialog belongs to the editor. A dialog may have been opened without a parent, and any application-modal dialog in the process blocks the main window anyway, so it is the one the user has to answer. If the main window is itself reported as the modal widget, the comparison with target avoids handling it twice.

There are moments in a running Start when the main window is not visible, for instance before it is first shown or after it has been hidden on closing. Then the main window is left alone, because showing it from here would interfere with the call that owns it. A modal dialog open at such a moment is still brought forward. With neither, nothing happens before the error is raised.

Take a client that has called Start(SM_NORMAL) and whose user has minimized the editor. A second Start(SM_SHOW_DEVICE, 5) finds startRunning true. Under the present lines it raises 400 and the editor stays minimized. Under the new lines the minimized bit is cleared, the window is raised and activated, and the same 400 with the same text follows. If a save prompt is open at that time, the prompt is raised after the main window and gets the activation. A Start made when none is running finds startRunning false and goes straight on to set it, as before.

One cost is that a client which calls Start repeatedly from a timer will now pull the editor forward each time. Each of those calls is already an error, so I accept that. The window system also has the last word on activation: it may refuse to hand over the foreground and only flag the window in the task bar, so the code treats activation as a request and does not check its outcome.

A test should run a Start, minimize the main window from a timer and call Start again. It should expect error 400 with the unchanged text, isMinimized false afterwards, and the first Start still running until its window is closed. A second case should minimize a maximized window and check that isMaximized holds after the refused call. Stacking order and the active window depend on the platform plugin, so I would check those by hand rather than assert them.

@@ -1,5 +1,10 @@
-// The editor's component class: the one way into the editor.
+// The editor's component class: the one way into the editor. One Start runs
+// at a time; a further one is refused, and the running editor comes to the
+// front instead.
 #include "component/cAxQuorbel.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include "MainForm.h"
 #include "model/Globals.h"
@@ -18,6 +23,30 @@
 
 MainForm* CurrentMainForm() { return dynamic_cast<MainForm*>(gMainForm); }
 
+// Puts a window above the others. A minimized one is restored first, to the
+// state it had before: a maximized window comes back maximized.
+void RestoreAndRaise(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Brings the running editor before the client's windows. A main window that
+// is not on the screen (not yet shown, or already closed) is left alone.
+void BringEditorToFront() {
+    QWidget* target = nullptr;
+    if (MainForm* form = CurrentMainForm(); form && form->isVisible()) {
+        RestoreAndRaise(*form);
+        target = form;
+    }
+    // An open modal dialog takes the input in place of the main window, so it
+    // goes on top of it and is the one to activate.
+    if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog != target) {
+        RestoreAndRaise(*dialog);
+        target = dialog;
+    }
+    if (target) target->activateWindow();
+}
+
 constexpr int ErrFormAlreadyShown = 400;
 
 // True while a Start runs: there is one main window per library.
@@ -26,8 +55,12 @@
 struct StartScope {
     StartScope() {
         // A Start from inside the running one (a client's timer in its loop)
-        // would show the shown window again and free it under the first.
-        if (startRunning) rt::Raise(ErrFormAlreadyShown, u"Form already displayed; can't show modally");
+        // would show the shown window again and free it under the first. It is
+        // refused, but the user gets to see the editor that was asked for.
+        if (startRunning) {
+            BringEditorToFront();
+            rt::Raise(ErrFormAlreadyShown, u"Form already displayed; can't show modally");
+        }
         startRunning = true;
     }
     ~StartScope() { startRunning = false; }
@@ -42,6 +75,8 @@
 cAxQuorbel::~cAxQuorbel() { Class_Terminate(); }
 
 // Traps nothing: a failure goes back to the caller as the call's failure.
+// While another Start runs the call fails with error 400, after the running
+// editor was brought to the front; its mode, id and flags are not applied.
 // The window is created and initialised, the start device and the read-only
 // flag stored, and only then shown, so its load step sees both.
 int32_t cAxQuorbel::Start(int32_t mode, int32_t id, bool readOnly, bool bModal) {
